The fake engine in the adapter's tests gives the same answer for every chunk: exactly one byte of output, and a failure that, when set, already hits the first chunk. A real encoder buffers its first samples, later fills its output buffer, and can fail midway. The tests should cover chunks that produce nothing, chunks that fill the buffer, and an encode failure after earlier chunks succeeded, both with and without an existing target. The file must hold just what the engine produced, and a late failure must leave no partial output behind.

FakeEncode currently has one behaviour. It records the call and the samples, writes a single 'C' to out[0], sets *produced to 1 and returns encodeResult. Nothing in it depends on which chunk it is handling. This makes the recorded files easy to read, because one letter stands for one chunk, but it also means that the adapter's handling of the produced count is only ever exercised with the value 1.

That value hides mistakes. An adapter that ignored *produced and always stored one byte would create the same files as a correct one. An adapter that treated a count of 0 as an error would pass as well, since the fake never returns 0 from a chunk. The interface hands the count back through a pointer precisely because it varies, so the tests should vary it.

The failure side has a similar gap. When encodeResult is not 0, the very first beEncodeChunk reports failure. In EngineFailures the encode row therefore expects init, encode, close, and at that point no chunk has been accepted. The more interesting situation is a failure after one or more chunks succeeded, because by then the temporary file probably holds real output that has to be removed.

I want the fake to stay a plain record that a test configures by assigning fields, as samplesPerChunk and the three result fields already work. Two fields are enough. outputSizes lists how many bytes each chunk produces, in order, and goodChunks says how many chunks succeed before encodeResult applies. Tests that reset the record with a new FakeEngine get the defaults back without further code.

The defaults must reproduce today's behaviour exactly. An empty outputSizes means that every chunk falls past the end of the list, and such a chunk produces one byte. A goodChunks of 0 means that no chunk index is below it, so encodeResult is returned from the first call on. Tests that set neither field therefore see the same bytes and the same results as before.

I considered a callback in FakeEngine that would compute the answer for each chunk. It would be more general, but every test would then carry a small function where a short list of numbers says the same thing, and the case tables would become harder to read. I also considered a second fake encode function installed through UseEntryPoints, but it would duplicate the recording of calls, chunks and samples.

Both fields need the index of the current chunk. The chunks vector already has one element per earlier call, so its size before push_back is that index, counted from 0. No separate counter is needed, and resetting the record also resets the index. The index has to be taken before the push, or every comparison would be off by one.

The output buffer's size matters once a chunk can fill it. FakeInit states it as a literal 16, and a test of a full buffer has to use the same number. I give it the name kOutputBufferSize, so that FakeInit and the cases cannot drift apart. The comment on outputSizes states that a chunk may produce at most that many bytes, because memset in FakeEncode writes whatever the list says.

Take a source of six 16-bit samples with samplesPerChunk set to 2, which makes three chunks. Under the present lines the file can only become "CCCF". With outputSizes of 0, 0 and 2 it has to become "CCF": the first two chunks add nothing, the third adds two bytes and the flush adds the last one. I choose 2 rather than 3 for the last chunk because 3 would give "CCCF" again, which an adapter that always stores one byte would also produce.

The other rows cover the remaining shapes. Sizes of 16, 0 and 1 give seventeen 'C' and an 'F', so an empty chunk after a full one must not store the old buffer contents again. Three sizes of 0 leave just "F". Three full buffers give 48 'C' and an 'F'. Each row compares both the content seen by the Info call and the file under its final name.

Progress deserves a check in the same test. The sink receives the bytes of samples done after every chunk, which is a measure of the source and not of the MP3. Six samples are 12 bytes, so the reports must be 4, 8 and 12 in every row, whether or not a chunk produced anything. The recorded calls are pinned too, because a chunk without output must neither end the encode early nor skip the flush.

For EngineFailures I let every row use the same source of six samples and chunks of two. The first-chunk row keeps its expectation of init, encode, close. A new row with goodChunks of 2 fails at the third chunk, so its calls are init, three times encode, and close, with code 10. The deinit row now sees three chunks before the flush, so its expected calls grow accordingly. The check that only s.wav remains in the folder then covers a failure that comes after output was accepted.

An existing target is the case where a late failure would hurt most, so ExistingTargetIsReplacedOnlyWhenComplete gets a row as well. Its source makes two chunks there, and a goodChunks of 1 lets the first through and fails the second. The result must be 10, and the checks that follow in the loop require the old content "old mp3" with nothing else beside it. The flush failure row stays as it is, apart from the new column in the table.

The comments have to follow the code. The opening comment and the one above FakeEngine both say that a chunk adds or produces "C", which becomes only the default, and the remark in FakeEncode speaks of storing the byte, which is now a variable amount of output. I see no reason to touch the adapter: EncodeStream is documented to remove the temporary file on failure, and a real encoder that buffers samples already depends on empty chunks being accepted, so these expectations should hold for the program as it stands.

@@ -2,9 +2,10 @@
  * Tests the engine adapter against fake entry points that record calls, samples and paths in one
  * FakeEngine, reached through a global pointer. The fixture installs them, writes WAV files into a
  * temporary folder and encodes them; the tests then compare the result code, the recorded calls
- * and the files left in the folder. A chunk adds "C" to the target and the flush adds "F", so a
- * file's content tells how many chunks it got and whether it was finished. Error texts and the
- * engine configuration are tested without the fixture.
+ * and the files left in the folder. By default a chunk adds one "C" to the target and the flush
+ * adds "F", so a file's content tells how many chunks it got and whether it was finished. A test
+ * can also set how many "C" each chunk adds, and how many chunks succeed before one fails. Error
+ * texts and the engine configuration are tested without the fixture.
  */
 #include "encoder/encoder_engine.h"
 
@@ -39,13 +40,22 @@
 
 namespace {
 
-// An engine that records what the adapter hands it. Each chunk produces "C", the flush "F".
+// The size of the output buffer FakeInit asks for, and so the most that one chunk may produce.
+constexpr uint32_t kOutputBufferSize = 16;
+
+// An engine that records what the adapter hands it. Each chunk produces one "C" unless
+// outputSizes says otherwise, the flush "F".
 struct FakeEngine {
   BE_CONFIG config;
   // Counted over all channels, so 4 means two stereo frames.
   uint32_t samplesPerChunk = 1152;
+  // The bytes each chunk produces, in order: at most kOutputBufferSize, and 0 for a chunk that
+  // is only buffered. Chunks past the end of the list produce one byte.
+  std::vector<uint32_t> outputSizes;
   // A value other than 0 makes the matching call report failure, after it has recorded itself.
   BE_ERR initResult = 0, encodeResult = 0, deinitResult = 0;
+  // The chunks that succeed before encodeResult applies; with 0 it applies from the first one.
+  size_t goodChunks = 0;
   std::vector<int16_t> samples;
   std::vector<uint32_t> chunks;  // sample count of every beEncodeChunk
   std::vector<std::string> calls;
@@ -60,21 +70,23 @@
   fake->calls.push_back("init");
   fake->config = *config;
   *samples = fake->samplesPerChunk;
-  *bufferSize = 16;
+  *bufferSize = kOutputBufferSize;
   *stream = 77;
   return fake->initResult;
 }
 BE_ERR FakeEncode(HBE_STREAM, uint32_t count, const int16_t* samples, uint8_t* out,
                   uint32_t* produced) {
   fake->calls.push_back("encode");
+  const size_t index = fake->chunks.size();  // of this chunk, counted from 0
   fake->chunks.push_back(count);
   // Copied at once, because the adapter reuses its buffer for the next chunk.
   fake->samples.insert(fake->samples.end(), samples, samples + count);
+  const uint32_t size = index < fake->outputSizes.size() ? fake->outputSizes[index] : 1;
   // Written even when the call is set to fail, so the adapter must check the result before it
-  // stores the byte.
-  out[0] = 'C';
-  *produced = 1;
-  return fake->encodeResult;
+  // stores the output.
+  memset(out, 'C', size);
+  *produced = size;
+  return index < fake->goodChunks ? 0 : fake->encodeResult;
 }
 BE_ERR FakeDeinit(HBE_STREAM, uint8_t* out, uint32_t* produced) {
   fake->calls.push_back("deinit");
@@ -368,6 +380,45 @@
   EXPECT_TRUE(log.done.empty());
 }
 
+// An encoder buffers its first samples and gives out whole frames later, so a chunk may produce
+// nothing or fill the output buffer. The file must hold exactly what was produced, and progress
+// counts the source bytes of every chunk either way.
+TEST_F(EncoderEngineFake, ChunksMayProduceNothingOrAFullBuffer) {
+  // Three chunks of two samples, 4 bytes each.
+  const std::string wav = Wav(1, 2, 44100, 16, Samples16({1, 2, 3, 4, 5, 6}));
+  const std::string full(kOutputBufferSize, 'C');
+  struct Case {
+    const char* name;
+    std::vector<uint32_t> outputSizes;
+    std::string file;
+  } cases[] = {
+      // Two bytes at the end, since three would look like one byte from every chunk.
+      {"nothing at first", {0, 0, 2}, "CCF"},
+      {"nothing after a full buffer", {kOutputBufferSize, 0, 1}, full + "CF"},
+      {"nothing before the flush", {0, 0, 0}, "F"},
+      {"full buffers",
+       {kOutputBufferSize, kOutputBufferSize, kOutputBufferSize},
+       full + full + full + "F"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    engine_ = FakeEngine();
+    engine_.samplesPerChunk = 2;
+    engine_.outputSizes = c.outputSizes;
+    ProgressLog log;
+    progress = &log;
+    EXPECT_EQ(0, Encode(wav));
+    // The log ends with this pass of the loop.
+    progress = nullptr;
+    EXPECT_EQ((std::vector<std::string>{"init", "encode", "encode", "encode", "deinit", "close",
+                                        "infotag"}),
+              engine_.calls);
+    EXPECT_EQ(c.file, engine_.fileAtInfo);
+    EXPECT_EQ(c.file, ScopedTempDir::Read(dir.File("s.mp3")));
+    EXPECT_EQ((std::vector<int64_t>{4, 8, 12}), log.done);
+  }
+}
+
 // The stop comes after the first of three chunks. The stream is closed without a flush or an Info
 // call, because its output is thrown away.
 TEST_F(EncoderEngineFake, AbortLeavesNothing) {
@@ -389,18 +440,32 @@
     const char* name;
     // Points to the result field that gets the failure, so one loop serves all three calls.
     BE_ERR FakeEngine::*result;
+    size_t goodChunks;  // chunks encoded before encodeResult applies
     int32_t code;
     std::vector<std::string> calls;
   } cases[] = {
-      {"init", &FakeEngine::initResult, 8, {"init"}},
-      {"encode", &FakeEngine::encodeResult, 10, {"init", "encode", "close"}},
-      {"deinit", &FakeEngine::deinitResult, 9, {"init", "encode", "deinit", "close"}},
+      {"init", &FakeEngine::initResult, 0, 8, {"init"}},
+      {"first chunk", &FakeEngine::encodeResult, 0, 10, {"init", "encode", "close"}},
+      // The output of two chunks has been accepted by then and must go too.
+      {"third chunk",
+       &FakeEngine::encodeResult,
+       2,
+       10,
+       {"init", "encode", "encode", "encode", "close"}},
+      {"deinit",
+       &FakeEngine::deinitResult,
+       0,
+       9,
+       {"init", "encode", "encode", "encode", "deinit", "close"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine_ = FakeEngine();
+    // Six samples make three chunks.
+    engine_.samplesPerChunk = 2;
+    engine_.goodChunks = c.goodChunks;
     engine_.*c.result = 1;
-    EXPECT_EQ(c.code, Encode(Wav(1, 2, 44100, 16, Samples16({1, 2}))));
+    EXPECT_EQ(c.code, Encode(Wav(1, 2, 44100, 16, Samples16({1, 2, 3, 4, 5, 6}))));
     EXPECT_EQ(c.calls, engine_.calls);
     EXPECT_EQ(std::vector<std::string>{"s.wav"}, ScopedTempDir::Names(dir.path()));
   }
@@ -499,19 +564,22 @@
   struct Case {
     const char* name;
     BE_ERR FakeEngine::*failure;  // null: none
+    size_t goodChunks;            // chunks encoded before encodeResult applies
     size_t abortAfter;
     int32_t code;
   } cases[] = {
-      {"success", nullptr, 0, 0},
-      {"abort", nullptr, 1, 1},
-      {"encode failure", &FakeEngine::encodeResult, 0, 10},
-      {"flush failure", &FakeEngine::deinitResult, 0, 9},
+      {"success", nullptr, 0, 0, 0},
+      {"abort", nullptr, 0, 1, 1},
+      {"encode failure", &FakeEngine::encodeResult, 0, 0, 10},
+      {"encode failure at the second chunk", &FakeEngine::encodeResult, 1, 0, 10},
+      {"flush failure", &FakeEngine::deinitResult, 0, 0, 9},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     engine_ = FakeEngine();
     // Four samples make two chunks, so a finished file reads "CCF".
     engine_.samplesPerChunk = 2;
+    engine_.goodChunks = c.goodChunks;
     if (c.failure) engine_.*c.failure = 1;
     ProgressLog log;
     log.abortAfter = c.abortAfter;
